The remote page, drawing context and colour tests check conversions between engine and pipe values with only a few convenient inputs. Some box types and rotations are never asked for, and one bitmap comment claims a row length check that a one-row image cannot make. Please cover all five box types, all four rotations, zero answers for annotations and rasters weight, fractional and reversed rectangles, packed bitmaps of several rows and widths, a page drawn without an adapter, and colours with several components in both directions. Otherwise a mistake in one of these conversions passes unnoticed. Keep the existing checks.

These tests compare values on both sides of the pipe, so they are only as strong as the values chosen. I want the inputs picked so that a wrong conversion gives a visibly different result. At present several of them are too friendly, and one comment promises a check that its data cannot deliver.

The bitmap test is the clearest case. Its answer is 2 x 1 pixels in 6 bytes, and its comment says that a row of 6 also checks that packed data is read with the right row length. With one row there is no second row to find, so the row length never matters. If the image were built with rows aligned to 4 bytes, row 0 would still start at byte 0 and both pixels would come out right.

A concrete input shows the difference. Take width 2 and rows holding the bytes 1, 2, 3, 11, 12, 13. With packed rows, the second row starts at byte 6 and its first pixel is (1, 2, 3). If rows were wrongly taken as 8 bytes long, that pixel would start at byte 8 and read (3, 11, 12). A check of pixel (0, 1) catches this, while the one-row image accepts both readings.

I therefore use three rows and widths from 1 to 5. The packed row lengths are 3, 6, 9, 12 and 15 bytes, of which only 12 is already a multiple of 4. Keeping width 4 in the loop is useful because it shows that the aligned case works too. I also compare the bitmap's own width and height, since the interface reports them separately from the image.

The rows in that test are deliberately identical. `IPDFBitmap` and the drawing context describe the pixels but do not state the order of rows on the wire, and I do not want to fix an assumption about it in a test. Equal rows still expose a wrong start offset, because a shifted read mixes bytes of neighbouring pixels. The old comment then only has to explain the explicit string length and point to the new test.

For page boxes, the text helper casts coordinates to `int` before printing them. That is readable, but a conversion that loses fractions would produce the same text. I leave the helper alone, because existing checks rely on it, and compare whole `RectTemplate<double>` values in the new test. The first scripted box is (0.25, -2.5) with size 100.5 x 200.75, so the expected corners are (0.25, -2.5) and (100.75, 198.25). All of these numbers are exact in binary, so plain equality is safe.

The same test goes through all five box types. Comparing each request only with `toPipeBoxType` would be partly circular, since two types mapped to one constant would still agree with the converter. Collecting the constants in a set and expecting five of them closes that hole. Each type also gets a different x, and a second pass reads all five again, so a page that mixed up its kept boxes would fail. The count of five requests shows that the second pass came from what the page holds.

Rotations need a similar sweep. I give four pages one rotation each, because a page keeps its first good answer and a single page could not be asked four times. Converting an engine rotation to its pipe constant and expecting the same rotation back avoids naming pipe constants that the file does not use yet. Asking page 0 again afterwards matters because its answer is `Rotation0`, a zero that careless code could take for "not fetched".

That concern also applies to the annotation count and the rasters weight. A zero count must come out as false, and a weight of 0 is a real measurement, distinct from the -1.0 that the page interface uses for an engine that does not measure it. I ask for both twice and expect one request each. Keeping this in its own test makes a failure easy to read.

The geometry helpers can also be called directly, without a peer. `toPipeRect` is documented as sending a corner and an extent, which is negative when the second corner lies below the first. The rectangle (30, 40, 10.5, 15.25) should therefore go as a width of -19.5 and a height of -24.75, and come back unchanged. A normalising conversion would silently swap the corners. I put these checks in a plain `TEST` suite with its own name, since a connected transport would add nothing.

Values without a pipe constant belong there as well. The header states that `toPipeBoxType` and `toPipeRotation` throw `std::runtime_error`, so I pin the exception type for `PageBoxCount` and for a rotation of 45 degrees. I do not pin the message text in these two checks, because the type is what the declaration promises.

In the drawing test, the expressions that unpack a colour and a matrix would have to be repeated for every new value. I move them into two small helpers, and the existing comparisons keep their expected values. A second colour with zeros in front and a full alpha value complements 255, 128, 0. The existing draw goes through a `PDFPageAdapter`, so I add one of a page taken straight from the document, with negative and fractional matrix values. It must arrive with index 0 and its own six coefficients.

For colours, the existing conversion checks the space that is sent but not the component that goes with it, so a request with a missing or wrong value would pass. I add the 0.5 and the name type to that check. A new case sends four DeviceCMYK components and answers with three DeviceRGB ones. The different counts and unequal values show that components keep their order in each direction and that the result takes its size from the reply. Building PDF-name variants now happens in several places, so it gets a helper that carries the explanation of the type field.

All of this rests on behaviour that the headers describe or that existing checks already exercise. The scripted answers use the same reply helpers as before, and every new fraction is exactly representable, so no tolerance is needed. Freeing a context for each width sends an unscripted request, which the peer answers with OK, so the loop needs no extra scripting. What should be pinned down is the values on both sides of the pipe, and the new checks stay with that.

@@ -5,7 +5,8 @@
  * after the first good answer, even when several threads ask at once, while an error is not kept.
  * Arguments the pipe cannot carry are refused before a request is made. Documents come from
  * openDocument, which itself accounts for the open and page count requests at the head of a
- * request list.
+ * request list. Values that cross the pipe are checked for each box type and rotation, with zeros,
+ * fractions and negative numbers among them, since whole positive values hide many mistakes.
  */
 #include "PDF/Acrobat/DocumentColorManager.h"
 #include "PDF/Acrobat/DrawingContext.h"
@@ -22,7 +23,12 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace acrobat;
 using namespace acrobat::test;
@@ -32,6 +38,14 @@
 
 // One text covers a wrong number of bytes as well as a wrong width or height.
 const char kWrongSize[] = "Acrobat plug-in returned data package of a wrong size for PDF rasterization request";
+
+// PageBoxCount is left out, as it is no box.
+const pdf::ePageBoxType kBoxTypes[] = {pdf::ePageBoxType::MediaBox, pdf::ePageBoxType::CropBox,
+                                       pdf::ePageBoxType::BleedBox, pdf::ePageBoxType::TrimBox,
+                                       pdf::ePageBoxType::ArtBox};
+
+const pdf::eRotation kRotations[] = {pdf::eRotation::Rotation0, pdf::eRotation::Rotation90,
+                                     pdf::eRotation::Rotation180, pdf::eRotation::Rotation270};
 
 // Takes a point and a size, as the pipe does, while the page under test returns two corners.
 Answer box(double x, double y, double width, double height)
@@ -68,6 +82,31 @@
 {
     return std::to_string(int(rect.x0)) + " " + std::to_string(int(rect.y0)) + " " + std::to_string(int(rect.x1)) +
            " " + std::to_string(int(rect.y1));
+}
+
+// In the order of pdf::Transform2D, whose e and f the pipe calls h and v.
+std::vector<double> coefficients(const fvpipe::Transform2D& m)
+{
+    return {m.a(), m.b(), m.c(), m.d(), m.h(), m.v()};
+}
+
+std::vector<std::uint32_t> channels(const fvpipe::ColorRGB& color)
+{
+    return {color.r(), color.g(), color.b()};
+}
+
+std::vector<double> componentsOf(const fvpipe::Color& color)
+{
+    return std::vector<double>(color.components().begin(), color.components().end());
+}
+
+// The type tells the reader that the string is a PDF name; the string alone does not say so.
+fvpipe::Variant nameVariant(const std::string& name)
+{
+    fvpipe::Variant variant;
+    variant.set_type(fvpipe::Variant::PdfName);
+    variant.set_string(name);
+    return variant;
 }
 
 } // namespace
@@ -132,6 +171,65 @@
               "Provided rotation constant is not supported by Library.");
 }
 
+TEST_F(RemotePageTest, EachBoxTypeHasItsOwnConstantAndValue)
+{
+    const auto document = openDocument("document_1", 1);
+    const pdf::IPDFPagePtr page = document->getPage(0);
+    // Whole rectangles are compared here, because corners() would hide a lost fraction. All the
+    // numbers are exact in binary: -2.5 + 200.75 = 198.25.
+    std::set<fvpipe::eBoxType> constants;
+    double x = 0.25;
+    for (const pdf::ePageBoxType type : kBoxTypes) {
+        peer.script<fvpipe::RequestPageGetBox>(box(x, -2.5, 100.5, 200.75));
+        EXPECT_EQ(page->getBox(type), pdf::RectTemplate<double>(x, -2.5, x + 100.5, 198.25));
+        const fvpipe::eBoxType asked = peer.last<fvpipe::RequestPageGetBox>().boxtype();
+        EXPECT_EQ(asked, toPipeBoxType(type));
+        constants.insert(asked);
+        x += 1;
+    }
+    // Two types sent as one constant would still agree with the converter above.
+    EXPECT_EQ(constants.size(), 5u);
+
+    // The five boxes are kept side by side, and reading them again sends nothing.
+    x = 0.25;
+    for (const pdf::ePageBoxType type : kBoxTypes) {
+        EXPECT_EQ(page->getBox(type).x0, x);
+        x += 1;
+    }
+    EXPECT_EQ(peer.requestsOf<fvpipe::RequestPageGetBox>().size(), 5u);
+}
+
+TEST_F(RemotePageTest, EachRotationComesBackAsItself)
+{
+    // One page for each rotation, since a page keeps the first one it is given.
+    const auto document = openDocument("document_1", 4);
+    std::uint64_t index = 0;
+    for (const pdf::eRotation value : kRotations) {
+        peer.script<fvpipe::RequestPageGetRotation>(rotation(toPipeRotation(value)));
+        EXPECT_EQ(document->getPage(index)->getRotation(), value);
+        ++index;
+    }
+    // No turn is an answer like the others and must not be asked for again.
+    EXPECT_EQ(document->getPage(0)->getRotation(), pdf::eRotation::Rotation0);
+    EXPECT_EQ(peer.requestsOf<fvpipe::RequestPageGetRotation>().size(), 4u);
+}
+
+TEST_F(RemotePageTest, ZeroAnswersAreValuesAndAreKept)
+{
+    const auto document = openDocument("document_1", 1);
+    const pdf::IPDFPagePtr page = document->getPage(0);
+    peer.script<fvpipe::RequestPageHasAnnotations>(number(0));
+    fvpipe::ResponsePageGetRastersWeight weight;
+    weight.set_weight(0);
+    peer.script<fvpipe::RequestPageGetRastersWeight>(Answer::reply(weight));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(page->hasAnnotations());
+        EXPECT_EQ(page->getRastersWeight(), 0.0);
+    }
+    EXPECT_EQ(peer.requestsOf<fvpipe::RequestPageHasAnnotations>().size(), 1u);
+    EXPECT_EQ(peer.requestsOf<fvpipe::RequestPageGetRastersWeight>().size(), 1u);
+}
+
 TEST_F(RemotePageTest, ThreadsAskingAtOnceShareOneRequest)
 {
     const auto document = openDocument("document_1", 1);
@@ -149,6 +247,31 @@
     EXPECT_EQ(peer.requestsOf<fvpipe::RequestPageGetBox>().size(), 1u);
 }
 
+// The converters need no peer, so these are plain tests.
+TEST(RemotePageGeometryTest, RectanglesGoAsACornerAndAnExtent)
+{
+    const pdf::RectTemplate<double> upright(-10.5, 20.25, 100, 50.75);
+    const fvpipe::Rect sentUpright = toPipeRect(upright);
+    EXPECT_EQ(sentUpright.point().x(), -10.5);
+    EXPECT_EQ(sentUpright.point().y(), 20.25);
+    EXPECT_EQ(sentUpright.size().width(), 110.5);
+    EXPECT_EQ(sentUpright.size().height(), 30.5);
+    EXPECT_EQ(fromPipeRect(sentUpright), upright);
+
+    // The second corner lies below the first: the extent is negative and nothing is swapped.
+    const pdf::RectTemplate<double> reversed(30, 40, 10.5, 15.25);
+    const fvpipe::Rect sentReversed = toPipeRect(reversed);
+    EXPECT_EQ(sentReversed.size().width(), -19.5);
+    EXPECT_EQ(sentReversed.size().height(), -24.75);
+    EXPECT_EQ(fromPipeRect(sentReversed), reversed);
+}
+
+TEST(RemotePageGeometryTest, ValuesWithoutAPipeConstantAreRefused)
+{
+    EXPECT_THROW(toPipeBoxType(pdf::ePageBoxType::PageBoxCount), std::runtime_error);
+    EXPECT_THROW(toPipeRotation(static_cast<pdf::eRotation>(45)), std::runtime_error);
+}
+
 using RemoteDrawingContextTest = PeerTest;
 
 TEST_F(RemoteDrawingContextTest, TransparentBackgroundIsRefusedBeforeAnyRequest)
@@ -168,9 +291,8 @@
     EXPECT_EQ(peer.last<fvpipe::RequestDrawingContextCreate>().width(), 2u);
     EXPECT_EQ(peer.last<fvpipe::RequestDrawingContextCreate>().height(), 1u);
 
-    // The length is explicit because of the zero bytes: 2 x 1 pixels x 3 bytes = 6. QImage rows
-    // are normally aligned to 4 bytes, so a row of 6 also checks that packed data is read with the
-    // right row length.
+    // The length is explicit because of the zero bytes: 2 x 1 pixels x 3 bytes = 6. A single row
+    // cannot show where the next one starts; PackedRowsAreReadAtEachWidth checks that.
     peer.script<fvpipe::RequestDrawingContextGetBitmap>(bitmap(2, 1, std::string("\xff\0\0\0\0\xff", 6)));
     const QImage image = context.getBitmap()->getImage();
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -190,6 +312,32 @@
     EXPECT_EQ(peer.last<fvpipe::RequestDrawingContextGetBitmap>().handle(), "context_1");
 }
 
+TEST_F(RemoteDrawingContextTest, PackedRowsAreReadAtEachWidth)
+{
+    // QImage rows are normally aligned to 4 bytes, while the pipe's rows are packed: 3, 6, 9, 12
+    // and 15 bytes for these widths, of which only 12 is aligned by itself.
+    const int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += {char(10 * x + 1), char(10 * x + 2), char(10 * x + 3)};
+
+        peer.script<fvpipe::RequestDrawingContextCreate>(handle("context_1"));
+        DrawingContext context(transport, {width, height}, false);
+        // The rows are equal, so a wrong start of a row shows as shifted bytes.
+        peer.script<fvpipe::RequestDrawingContextGetBitmap>(bitmap(width, height, row + row + row));
+        const pdf::IPDFBitmapPtr rendered = context.getBitmap();
+        EXPECT_EQ(rendered->getWidth(), width);
+        EXPECT_EQ(rendered->getHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(rendered->getImage().pixel(x, y), qRgb(10 * x + 1, 10 * x + 2, 10 * x + 3))
+                    << "width " << width << ", pixel " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST_F(RemoteDrawingContextTest, ClearAndDrawSendTheirValues)
 {
     const auto document = openDocument("document_1", 2);
@@ -198,9 +346,11 @@
     // The pipe's ColorRGB is checked for three components; the fourth value given here has no
     // place among them.
     context.clear({255, 128, 0, 7});
-    const fvpipe::ColorRGB sentColor = peer.last<fvpipe::RequestDrawingContextClear>().color();
-    EXPECT_EQ(std::vector<std::uint32_t>({sentColor.r(), sentColor.g(), sentColor.b()}),
+    EXPECT_EQ(channels(peer.last<fvpipe::RequestDrawingContextClear>().color()),
               (std::vector<std::uint32_t>{255, 128, 0}));
+    context.clear({0, 0, 254, 255});
+    EXPECT_EQ(channels(peer.last<fvpipe::RequestDrawingContextClear>().color()),
+              (std::vector<std::uint32_t>{0, 0, 254}));
 
     // An adapter over a page of this engine goes as that page.
     const auto adapted =
@@ -212,8 +362,14 @@
     EXPECT_EQ(draw.handle(), "context_1");
     EXPECT_EQ(draw.page().dochandle(), "document_1");
     EXPECT_EQ(draw.page().index(), 1u);
-    const fvpipe::Transform2D& m = draw.transform();
-    EXPECT_EQ(std::vector<double>({m.a(), m.b(), m.c(), m.d(), m.h(), m.v()}), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(coefficients(draw.transform()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // A page straight from the document goes the same way, here with signs and fractions.
+    context.drawPage(document->getPage(0), {-0.5, 0, 0, -0.25, 595.5, 841.75});
+    const fvpipe::RequestDrawingContextDrawPage plain = peer.last<fvpipe::RequestDrawingContextDrawPage>();
+    EXPECT_EQ(plain.page().dochandle(), "document_1");
+    EXPECT_EQ(plain.page().index(), 0u);
+    EXPECT_EQ(coefficients(plain.transform()), (std::vector<double>{-0.5, 0, 0, -0.25, 595.5, 841.75}));
 
     const ForeignPage foreign = foreignPage();
     // Counted before the refused call: the page's origin has to be checked before anything is
@@ -240,13 +396,8 @@
     EXPECT_TRUE(manager->separationColors().empty());
 
     fvpipe::ResponseDCMSeparationColors two;
-    for (const char* name : {"Gold", "Silver"}) {
-        fvpipe::Variant& space = *two.add_colors();
-        // The type tells the reader that the string is a PDF name; the string alone does not say
-        // so.
-        space.set_type(fvpipe::Variant::PdfName);
-        space.set_string(name);
-    }
+    for (const char* name : {"Gold", "Silver"})
+        *two.add_colors() = nameVariant(name);
     peer.script<fvpipe::RequestDCMGetSeparationColors>(Answer::reply(two));
     const std::vector<pdf::ColorSpacePtr> spaces = manager->separationColors();
     ASSERT_EQ(spaces.size(), 2u);
@@ -269,4 +420,31 @@
     const fvpipe::RequestDCMColorDoubleConvert sent = peer.last<fvpipe::RequestDCMColorDoubleConvert>();
     EXPECT_EQ(sent.handle(), "document_1");
     EXPECT_EQ(sent.color().space().string(), "DeviceGray");
-}
+    EXPECT_EQ(sent.color().space().type(), fvpipe::Variant::PdfName);
+    EXPECT_EQ(componentsOf(sent.color()), std::vector<double>{0.5});
+}
+
+TEST_F(RemoteColorManagerTest, SeveralComponentsKeepTheirOrderBothWays)
+{
+    const auto document = openDocument("document_1", 1);
+    const auto manager = std::dynamic_pointer_cast<DocumentColorManager>(document->getColorManager());
+    ASSERT_TRUE(manager);
+
+    // Four components go out and three come back, so the count has to follow the reply. All the
+    // values are exact both as float and as double.
+    const auto cmyk =
+        std::make_shared<pdf::Color>(std::make_shared<pdf::ColorSpace>(pdf::Name::variant(pdf::Name("DeviceCMYK"))),
+                                     std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f});
+    fvpipe::Color converted;
+    *converted.mutable_space() = nameVariant("DeviceRGB");
+    for (const double component : {0.75, 0.0, 0.125})
+        converted.add_components(component);
+    peer.script<fvpipe::RequestDCMColorDoubleConvert>(Answer::reply(converted));
+
+    const pdf::ColorPtr back = manager->colorDoubleConvert(cmyk);
+    EXPECT_EQ(pdf::Name::stdString(back->colorSpace()->data()), "DeviceRGB");
+    EXPECT_EQ(back->components(), (std::vector<float>{0.75f, 0.0f, 0.125f}));
+    const fvpipe::RequestDCMColorDoubleConvert sent = peer.last<fvpipe::RequestDCMColorDoubleConvert>();
+    EXPECT_EQ(sent.color().space().string(), "DeviceCMYK");
+    EXPECT_EQ(componentsOf(sent.color()), (std::vector<double>{0, 0.25, 0.5, 1}));
+}
